In the spell book, the chosen Portal row shows the map name of the anchor in brackets after the spell's name. That text is drawn at its full length, however long the map name is. A long name runs into the mana cost at the right of the row, so neither can be read.

The bracketed map name should stay clear of the cost. When it is too long, it should be shortened visibly, with the closing bracket kept and both ends of the name still recognisable. Map names that already fit should look as they do now.

The fault is in how Row puts the two texts of a line together. It centres the mana cost on b.x + 241, then draws the name from b.x + 55, and for the chosen Portal row it first appends whatever Anchor_Suffix returns. Nothing compares the width of the name with the space up to the cost. Since the name is drawn after the cost, an overlong name lands on top of the figure.

The length comes from one place. Anchor_Suffix returns " (", then Portal_MapName for the anchor, then ")", and the map name is used exactly as the player's record holds it. The spell's own name comes from the fixed spell table and is probably short enough for the column. The map name depends on the map where the anchor was set, so this is the part whose length the book cannot predict and the part I want to limit.

Take an example with a font in which every character is 7 pixels wide, a spell name of six characters, a cost of "12" and the map name "Old Quarry Lower Gallery 2". With the book at x = 0, the cost starts at 241 - 7 = 234. The name, the brackets with their space, and the 26 characters of the map name make 35 characters, or 245 pixels. Under the present lines the text therefore runs from 55 to 300, straight across the cost.

With the new lines, Row works out the space left for the suffix: 234, less a gap of 5, less the name's start at 55, less the 42 pixels of the spell name, which gives 132. Anchor_Suffix takes off 21 pixels for " ()" and has 111 left for the map name. The full name needs 182, so it is shortened to "Old Qu...lery 2", which is 105 pixels wide. The whole text now ends at 223, well before the cost. The shorter map name "Old Quarry" needs 70 pixels, so it comes back untouched and the row is drawn as before.

I considered cutting the end off the finished name in Row, which would be the smallest change. That loses the closing bracket, and it also loses the end of the map name, which may be the only part that differs between two levels of the same place. The suffix exists to tell anchors apart, so two of them that look identical would defeat it. Keeping both ends with dots between them costs only a few more lines. When an odd number of characters is kept, the extra one goes to the beginning.

Clipping with a viewport would also protect the cost, but it would slice through a glyph and give no sign that anything is missing. A smaller font for this one row would look out of place and would still have no guaranteed limit. Measuring with TextWidth fits better, because Row already uses it to centre the cost. The space is then measured against the cost actually drawn, so a wider figure at a higher level leaves correspondingly less room for the map name.

The gap has to allow for the shadow. Row_Text draws the shadow at x and the text itself one pixel further left, so the cost's visible text begins one pixel before the position it is given, while the name's shadow reaches one pixel further than its white text. A gap of 5 pixels still leaves four clear pixels between the two. The positions 55 and 241 get names, since they now serve the measurement as well as the drawing, and their values stay the same.

The edge cases are in the shortening loop. It tries one character fewer each time, down to a single character, and falls back to the dots alone if even that is too wide. The loop condition also holds for an empty string, where no pass is made and the unsigned count is never used after wrapping. Cutting at any index is safe because the drawing layer treats text as one byte per character. The loop measures the string on each pass, but it only starts for a name that is too wide, and only the chosen Portal row asks for it.

The text for an unset anchor, " (Anchor not set)", stays whole. It is a fixed phrase and not something that grows with the player's data, and shortening it would only make it harder to understand. The other rows keep their names as they are, because the suffix is still added under the same condition as now. Adding up the widths of separate pieces assumes that TextWidth sums the character advances, which is probably so for these image fonts.

A test can use the draw log and TextWidth together. With a long map name on a set anchor, the logged name should end in ")", contain the dots, begin and end its bracketed part with the map name's own characters, and finish left of the cost's logged position. With a short map name, the logged text should be the spell's name followed by the full map name in brackets. Hovering a level whose anchor has a different map name should show that name, shortened or not by the same rule.

@@ -22,12 +22,38 @@
 // change in the spell numbers has to be made here too.
 constexpr int PORTAL_SPELL = 37;
 
+// The columns of a row, from the book's left edge: where the name starts and the middle of the
+// mana cost.
+constexpr int NAME_LEFT = 55;
+constexpr int COST_CENTRE = 241;
+// Pixels from the end of a shortened name to the place of the cost. The cost's text lies one
+// pixel left of that place, over its shadow, so four pixels stay clear.
+constexpr int NAME_GAP = 5;
+// Stands for the characters left out of a map name that is too long for its row.
+constexpr char CUT_MARK[] = "...";
+
 // A row's text: its shadow, then the text itself one pixel up and left.
 void Row_Text(const std::string& text, int x, int y) {
     gfx::SetColor(5, 5, 5);
     gfx::DrawText(text, static_cast<float>(x), static_cast<float>(y));
     gfx::SetColor(255, 255, 255);
     gfx::DrawText(text, static_cast<float>(x - 1), static_cast<float>(y - 1));
+}
+
+// The text itself when it is no wider than `room` pixels in the current font. Otherwise its two
+// ends with CUT_MARK between them, keeping as many characters as fit: the end of a map's name
+// may be all that tells it from another. Text is one byte per character, so it can be cut
+// anywhere. When not even one character fits, the mark stands alone.
+std::string Cut_Middle(const std::string& text, int room) {
+    if (gfx::TextWidth(text) <= room) return text;
+    for (std::size_t keep = text.size(); keep-- > 1;) {
+        // An odd character goes to the beginning.
+        const std::size_t tail = keep / 2;
+        const std::size_t head = keep - tail;
+        const std::string cut = text.substr(0, head) + CUT_MARK + text.substr(text.size() - tail);
+        if (gfx::TextWidth(cut) <= room) return cut;
+    }
+    return CUT_MARK;
 }
 
 void Bar(const TSpell_Selector& b, int dy) {
@@ -50,14 +76,18 @@
     gfx::SetAlpha(1.0f);
 }
 
-std::string Anchor_Suffix(const TSpell_Selector& b) {
+// What follows the Portal spell's name: the map of the anchor in brackets, its name shortened
+// when the whole would be wider than `room` pixels, or that the anchor is not set.
+std::string Anchor_Suffix(const TSpell_Selector& b, int room) {
     // The hovered level goes before the selected one, so moving over the icons previews each
     // anchor.
     const int A = b.Highlighted_Level > 0 ? b.Highlighted_Level : b.Selected_Level;
     if (!Player || A < 1 || A > 6) return "";
     const auto a = static_cast<std::size_t>(A);
     if (!Portal_Anchor_Set(*Player, A)) return " (Anchor not set)";
-    return " (" + Player->Portal_MapName[a] + ")";
+    // The brackets are taken off the room first, so the closing one stays when the name is cut.
+    const int name_room = room - gfx::TextWidth(" ()");
+    return " (" + Cut_Middle(Player->Portal_MapName[a], name_room) + ")";
 }
 
 void Row(const TSpell_Selector& b, int r) {
@@ -79,11 +109,17 @@
     // Only the chosen row follows the level icons; the others show their cost at level 1.
     if (chosen) L = b.Highlighted_Level > 0 ? b.Highlighted_Level : (b.Selected_Level > 0 ? b.Selected_Level : 1);
     const std::string cost = std::to_string(spell.Mana_Cost(L));
-    const int w = gfx::TextWidth(cost);
-    Row_Text(cost, b.x + 241 - w / 2, top);
+    const int cost_left = b.x + COST_CENTRE - gfx::TextWidth(cost) / 2;
+    Row_Text(cost, cost_left, top);
+    const int name_left = b.x + NAME_LEFT;
     std::string name = spell.Name;
-    if (s == PORTAL_SPELL && chosen && (b.Highlighted_Level > 0 || b.Selected_Level > 0)) name += Anchor_Suffix(b);
-    Row_Text(name, b.x + 55, top);
+    if (s == PORTAL_SPELL && chosen && (b.Highlighted_Level > 0 || b.Selected_Level > 0)) {
+        // A map's name can be of any length, and the name is drawn over the cost, so the suffix
+        // gets only what the spell's own name leaves free before the cost.
+        const int room = cost_left - NAME_GAP - name_left - gfx::TextWidth(name);
+        name += Anchor_Suffix(b, room);
+    }
+    Row_Text(name, name_left, top);
 }
 
 void Panel(const TSpell_Selector& b) {
